The PageSession tests cover a page shown at a given byte and a place handed over, but not what a reader does most: turning pages and resizing the window. A turn that skips or repeats text, or a resize that loses the reader's place, would pass unnoticed. Please cover turning through the small novel to its end and back to its first page, and cutting the page on show again for an unchanged, taller, narrower or lineless box. A place handed over should also leave the position right after its page.

The tests for PageSession describe their own scope in the opening comment: the page shown is the place, and a place handed over is opened at its bytes. Both are about arriving at a page. Moving on from it, moving back, and having the box change size underneath it are the other half of what the session does for the reader, and that half is missing. Errors there are off by a character or a page, so they are easy to overlook by eye and cheap to pin down on a grid.

The fixture suits this well. The text is four sentences of four characters, and every character takes two bytes in GBK, so the sentences start at bytes 1, 9, 17 and 25 and the novel ends just before byte 33. The box is 8 cells wide and one line high, and GridMeasure counts two cells for each of these characters, so one page is exactly one sentence. The first and third sentences are identical, so a text comparison alone cannot tell those two pages apart. For that reason I check the byte position after every turn, next to the text.

For turning, I start with the position at byte 1 and call cutNext four times. The pages should be the four sentences in order, with the position at 9, 17, 25 and 33. A fifth call is at the end of the novel, where PageSession promises an empty text and a position left alone, so I expect nothing and still 33. Without that last check, a session that ran past the end on each extra turn would look correct.

Going back uses cutPrevious, which takes the text on show and expects it to end at the position. From 33 with the fourth sentence on show, the previous page is the third sentence and the position becomes 25, the end of that page. Two more steps give 17 and then 9, with the first sentence on show. I stop there. The declaration does not spell out what a step back from the first page returns, so an expectation for it would be a guess about behaviour that still has to be checked.

The second gap is the box. makeSession installs a measure with 8 columns and one row written into the lambda, so a test has no short way to say that the window has another size now. I could repeat the setMeasure lambda with other numbers in the new test, but then the same construction stands in two places. A small helper, setBox, takes columns and rows and installs the measure, and makeSession calls it with 8 and 1, so the existing cases keep the box they have. The lambda captures both numbers by value, because the session calls it later, after setBox has returned.

With that helper, layOutAgain becomes a table. Each row shows the page at byte 9, changes the box, cuts again and compares four things: the returned flag, the page text, the page start and the position. The start has to be 9 in every row, because the page is cut again from its first character. That is the property a reader feels when resizing a window: the top of the page does not move.

Two rows change the page. With two lines of 8 cells, the page grows to the second and third sentences, 16 bytes, so the position is 25. The chunk size of 20 bytes set in makeSession is enough for that, which keeps the row about the box and not about chunk limits. With one line of 4 cells, only the first two characters of the second sentence fit, so the position is 13. Both rows expect true.

The other two rows expect false and an untouched page. The same 8 by 1 box gives the same page, so nothing changed. A box of zero rows can show nothing, since GridMeasure counts at least one line even for an empty text and therefore always reports an overflow. The session then has to keep the second sentence with the position at 17. A window squeezed very small is the likely real case, and blanking the page there would be the worst outcome.

The handed-over place needs only one more comparison. Today its test checks pageStart and pageText. Take the row with byte 17: those two checks expect start 17 and the first sentence's text, and say nothing directly about the position from which the next page is cut. With the added check the same row also requires 25. The two rows that fall back to the first occurrence require 9. I write this as the start plus 8, since every page here is one sentence of 8 bytes.

I also add a sentence helper next to kText that returns a sentence by its index from 0, so the expected pages come from the same text the novel is written from instead of from repeated literals. The comment above kText gains the byte positions, because the numbers 9 to 33 otherwise have to be worked out by whoever reads a failure. The opening comment gets the two new subjects. Nothing in the program has to change for this, and the checks already there stay as strict as they are.

@@ -1,6 +1,7 @@
 // The reader's page session without a window, pages cut on a grid: the page shown is the place
 // with its bytes, kept in ".find" unless the reader is beside the voice; a place handed over is
-// opened at its bytes.
+// opened at its bytes. Pages turn on to the end and back again without a gap, and a page box of
+// another size has the page on show cut again from the same first byte.
 #include "TestRegistry.h"
 #include "Gbk.h"
 #include "GridMeasure.h"
@@ -11,8 +12,11 @@
 #include <QTest>
 
 namespace {
-// Sentences of 8 bytes; the grid shows 8 cells a line, one line a page.
+// Sentences of 8 bytes, at bytes 1, 9, 17 and 25 (the end is 33); the grid shows 8 cells a line,
+// one line a page unless a test sets another box.
 const QString kText = QStringLiteral("第一句。第二句。第一句。第三句。");
+// The sentence at `index`, counted from 0: one page of the grid.
+QString sentence(int index) { return kText.mid(4 * index, 4); }
 }
 
 class tst_PageSession : public QObject
@@ -22,7 +26,7 @@
     static void makeSession(PageSession &pages, const TempNovel &novel)
     {
         SetProgramFolder(novel.folder());
-        pages.setMeasure([] { return std::make_unique<GridMeasure>(8, 1); });
+        setBox(pages, 8, 1);
         pages.setChunkSize(20);
         pages.setNovel(QStringLiteral("novel.txt"), Novel{novel.path()});
     }
@@ -31,6 +35,12 @@
     {
         QFile file(novel.path() + QStringLiteral(".find"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : "(none)";
+    }
+
+    // The page box is `rows` lines of `columns` cells from now on, as after a resize.
+    static void setBox(PageSession &pages, int columns, int rows)
+    {
+        pages.setMeasure([columns, rows] { return std::make_unique<GridMeasure>(columns, rows); });
     }
 
 private slots:
@@ -63,6 +73,25 @@
         QCOMPARE(pages.placeText(), QStringLiteral("第三句"));
     }
 
+    void pagesTurnOnToTheEndAndBack()
+    {
+        TempNovel novel(kText);
+        PageSession pages;
+        makeSession(pages, novel);
+        pages.setPosition(BytePos(1));
+        for (int index = 0; index < 4; ++index) {
+            QCOMPARE(pages.cutNext(), sentence(index));
+            QCOMPARE(pages.position(), BytePos(9 + 8 * index));
+        }
+        // At the end there is no page, and the position stays.
+        QVERIFY(pages.cutNext().isEmpty());
+        QCOMPARE(pages.position(), BytePos(33));
+        for (int index = 2; index >= 0; --index) {
+            QCOMPARE(pages.cutPrevious(sentence(index + 1)), sentence(index));
+            QCOMPARE(pages.position(), BytePos(9 + 8 * index));
+        }
+    }
+
     void aPlaceHandedOverOpensAtItsBytes_data()
     {
         QTest::addColumn<qint64>("at");
@@ -82,6 +111,37 @@
         pages.openAt({novel.path(), bytes, QStringLiteral("第一句。")});
         QCOMPARE(pages.pageStart(), BytePos(start));
         QCOMPARE(pages.pageText(), QStringLiteral("第一句。"));
+        QCOMPARE(pages.position(), BytePos(start) + 8);
+    }
+
+    void anotherBoxCutsThePageAgain_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<qint64>("end");
+        QTest::newRow("the same box") << 8 << 1 << false << sentence(1) << qint64(17);
+        QTest::newRow("a line more") << 8 << 2 << true << sentence(1) + sentence(2) << qint64(25);
+        QTest::newRow("half as wide") << 4 << 1 << true << sentence(1).left(2) << qint64(13);
+        QTest::newRow("no line: the page stays") << 8 << 0 << false << sentence(1) << qint64(17);
+    }
+    void anotherBoxCutsThePageAgain()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(bool, changed);
+        QFETCH(QString, page);
+        QFETCH(qint64, end);
+        TempNovel novel(kText);
+        PageSession pages;
+        makeSession(pages, novel);
+        QVERIFY(pages.showAt(BytePos(9)));
+        setBox(pages, columns, rows);
+        QCOMPARE(pages.layOutAgain(), changed);
+        QCOMPARE(pages.pageText(), page);
+        QCOMPARE(pages.pageStart(), BytePos(9));
+        QCOMPARE(pages.position(), BytePos(end));
     }
 };
 
